Most of the PDF export tests that look for printed text only ask whether a word turns up somewhere in the output. A text on the wrong page, or in the wrong width for its font, could pass. The alignment and width tests do read word boxes, but each with its own pattern, and in the alignment test a missing word shows up as position 0. The rides, two-page, empty, landscape, font, alignment and width tests should check words by page and place, and a word that is not found should be reported by name.

The tests I am changing read text back in two ways. Some take the output of layoutText and ask whether it contains a word, which says nothing about the page or the place of that word. The alignment and width tests run pdftotext with -bbox and search the markup with a regular expression of their own. The second way is the stronger one, but it is written out twice and covers only two tests.

The landscape test shows the gap best. It verifies the list of MediaBox sizes, ending in 841x595, and then only that the text contains "liggend". If that word came out on the portrait page, or far from its position on the landscape page, both checks could still hold. The purpose of a landscape page is to have room for text beyond the portrait width, so the test should look at the word on that page.

The font test has a similar hole. It checks that the four words are readable, but a bold word laid out with the plain widths is just as readable. The two-page test checks the ends of lines, the trailer and the font reference near its end, and the empty report test checks the page count and the MediaBox. In both, the viewer's own view of each page's words is an inexpensive addition.

There is also an awkwardness in how the alignment test fails. Its box lambda returns the two captures converted to double without looking at whether the expression matched. For a missing word the captures are empty and become 0, so the test would complain that 0 is not near 283.46. The real fault, that the word is absent, stays hidden. The width test does better here, because it asserts the match and prints the whole output.

I therefore want one reader that turns the -bbox output into pages, each with its size and its words in points. Both existing users move to it and the other tests gain position checks from it. I add PdfWord, PdfPage and readPdfPages beside renderPage in the same set of helpers. The word method returns the first word that reads exactly as asked.

When that word is missing, the method calls ADD_FAILURE with the wanted word and the page's text, and returns an empty PdfWord. A fatal assertion is not possible in a function that returns a value, and a non-fatal failure still marks the test as failed. The numeric checks after it may then fail too, but the first message already names the cause. Suppose "Midden" is absent from the alignment page. Today both captures give 0 and the centre check reports a difference of 283.46. With the new lines the first failure says that there is no word "Midden" and prints the words that are there.

I considered an XML reader for the markup. The two existing checks already rely on the attribute order of pdftotext, and a single expression with one branch for page elements and one for word elements keeps the same assumption without depending on the document head being well formed. Matches come in document order, so a word belongs to the last page seen. The numbers may be negative, since a misplaced word can start left of the page. Markup characters in a word stay escaped, which does not matter for the words these tests look up.

A failed run of pdftotext gives no page elements, and so an empty list. Each test that indexes the list first asserts its size, so a failed run stops the test instead of reading past the end of the list. The empty report also needs this distinction. It must have one page with no words, at 595 by 841 points, which is different from having no pages.

For the rides report I check each of the three pages: its foot number, the id of its first ride, and the title standing above the foot. The rides helper takes the number of rides per page, and this test's report probably uses 25, which fits sixty rides on three pages, so the first rides have indices 0, 25 and 50. The last ride must be on page 3. I search for ids in the joined page text rather than as single words, because that also works if an id contains a space.

For the landscape page I expect two pages. The existing list of MediaBox sizes has three entries, but the page tree probably carries one of its own, because the run makes only two pages. The word "liggend" is placed at 2500 tenths of a millimetre, and 2500 / 254 * 72 is 708.66 points. That is beyond the 595 points of the portrait page and inside the 841 of the landscape one. Under the present lines a word at 70 points would pass as well; under the new ones it fails the check on xMin.

The tolerance there is 2 points. The export's conversions go through the pixels of a 96-dpi device, and one such pixel is 0.75 points, so rounding alone moves a text by a fraction of a point. A margin of 2 points absorbs that and still catches any real displacement.

In the font test I compare each word's width with the sum of the widths that pdfFontMetrics gives for its family and style, times the size. These are probably the same numbers the export writes into the font object, so kerning plays no part. If the widths of a word add up to 5000 thousandths, it is 60 points wide at 12 points and 50 at 10, so a wrong size cannot pass a tolerance of half a point. The word "hoofdletters" is set at 12 points and shares the plain Arial font, so it shows that sharing the font does not also share the size.

The alignment test keeps its three horizontal checks with their tolerances. I add the vertical distances, because the texts lie at 500, 800 and 1100 and nothing there looks at y yet. Each step is 300 tenths of a millimetre, or 85.04 points. I compare differences of yMin rather than absolute values, because the distance between the given position and the top of the glyph box depends on the font's ascent, while all three texts use the same default font.

The width test keeps its expected value and its tolerance of 0.5 and only takes the box from the shared reader. Its old expression accepted any word that began with the wanted one; the new lookup asks for the exact word, which is the whole text of that page. No existing check becomes looser, and the exporter itself is not touched. What the tests then pin down is the page of each text, its start where the position is known, and its width in its own font.

@@ -89,6 +89,77 @@
                                        {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                         path, QStringLiteral("-")});
     return QString::fromUtf8(r.out);
+}
+
+// Converts the filters' 0.1 mm to the points that a PDF page is measured in.
+double inPoints(double tenthsOfMm)
+{
+    return tenthsOfMm / 254.0 * 72.0;
+}
+
+// One word as a viewer lays it out; its box is in points from the page's top-left corner.
+struct PdfWord
+{
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+
+    double width() const { return xMax - xMin; }
+};
+
+// One page with its size in points and its words in pdftotext's order.
+struct PdfPage
+{
+    double width = 0;
+    double height = 0;
+    QList<PdfWord> words;
+
+    // All words of the page, joined by single spaces.
+    QString text() const
+    {
+        QStringList all;
+        for (const PdfWord &w : words)
+            all << w.text;
+        return all.join(QLatin1Char(' '));
+    }
+
+    // The first word that reads exactly as wanted. A missing word fails the running test by name;
+    // the empty box returned then only keeps the caller going.
+    PdfWord word(const QString &wanted) const
+    {
+        for (const PdfWord &w : words) {
+            if (w.text == wanted)
+                return w;
+        }
+        ADD_FAILURE() << "no word \"" << wanted.toStdString() << "\" in: " << text().toStdString();
+        return {};
+    }
+};
+
+// Reads every page through pdftotext -bbox, which writes a page element with the size and then one
+// word element per word. Markup characters in a word stay escaped. A failed run gives no pages, so
+// callers assert the page count before they index the list.
+QList<PdfPage> readPdfPages(const QString &path)
+{
+    const ProcessResult r = runProgram(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString html = QString::fromUtf8(r.out);
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")
+        + QStringLiteral("|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\"")
+        + QStringLiteral(" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\"[^>]*>([^<]*)</word>"));
+    QList<PdfPage> pages;
+    for (auto it = element.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            pages << PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}};
+        else if (!pages.isEmpty())
+            pages.last().words << PdfWord{m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                          m.captured(5).toDouble(), m.captured(6).toDouble()};
+    }
+    return pages;
 }
 
 // Renders one page to a PNG next to the PDF. With -singlefile, pdftoppm writes prefix + ".png"
@@ -189,6 +260,19 @@
     const QRegularExpression row(QRegularExpression::escape(ride.id) + QStringLiteral(" +")
                                  + QRegularExpression::escape(ride.date));
     EXPECT_TRUE(row.match(text).hasMatch()) << ride.id.toStdString();
+    // Each page has the title at its top, its own number at its foot and the rides that belong on
+    // it, 25 to a page.
+    const QList<Ride> rides = demoRides(60);
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString words = pages[i].text();
+        EXPECT_TRUE(words.contains(QStringLiteral("Pagina %1").arg(i + 1))) << words.toStdString();
+        EXPECT_TRUE(words.contains(rides[i * 25].id)) << words.toStdString();
+        EXPECT_LT(pages[i].word(QStringLiteral("Rittenoverzicht")).yMax,
+                  pages[i].word(QStringLiteral("Pagina")).yMin);
+    }
+    EXPECT_TRUE(pages[2].text().contains(rides.last().id)) << rides.last().id.toStdString();
 }
 
 TEST(ExportPdf, EncodingsThatCannotCarryALetterWriteAQuestionMark)
@@ -271,6 +355,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("/Size 12\r\n/Root 1 0 R\r\n/Info 10 0 R")));
     EXPECT_TRUE(text.contains(QStringLiteral("/FontDescriptor 9 0 R")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("%%EOF\r\n")));
+    // Each page shows its own text and nothing of the other page.
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].text(), QStringLiteral("Pagina een"));
+    EXPECT_EQ(pages[1].text(), QStringLiteral("Pagina twee"));
 }
 
 TEST(ExportPdf, EmptyReportIsAValidOnePageDocument)
@@ -287,6 +376,12 @@
     // Read as tenths of a millimetre, 2100 and 2970 are 210 mm = 595.3 pt and 297 mm = 841.9 pt.
     // The expected 841 shows the points are cut, not rounded.
     EXPECT_TRUE(readAll(path).contains("/MediaBox [0 0 595 841]"));
+    // A viewer sees one page of that size without a single word.
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].width, 595.0);
+    EXPECT_EQ(pages[0].height, 841.0);
+    EXPECT_EQ(pages[0].text(), QString());
 }
 
 TEST(ExportPdf, LandscapePageGetsItsOwnMediaBox)
@@ -325,6 +420,18 @@
     // swap, is 841 x 595.
     EXPECT_EQ(found, (QStringList{QStringLiteral("595x841"), QStringLiteral("595x841"), QStringLiteral("841x595")}));
     EXPECT_TRUE(layoutText(path).contains(QStringLiteral("liggend")));
+    // The viewer finds each text on its own page.
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].text(), QStringLiteral("staand"));
+    EXPECT_EQ(pages[1].text(), QStringLiteral("liggend"));
+    EXPECT_EQ(pages[1].width, 841.0);
+    EXPECT_EQ(pages[1].height, 595.0);
+    // The second text starts at its position, beyond the portrait width, and ends on the paper.
+    const PdfWord wide = pages[1].word(QStringLiteral("liggend"));
+    EXPECT_NEAR(wide.xMin, inPoints(2500), 2.0);
+    EXPECT_GT(wide.xMin, pages[0].width);
+    EXPECT_LT(wide.xMax, pages[1].width);
 }
 
 TEST(ExportPdf, FontsDifferByNameAndStyleButNotByCase)
@@ -360,6 +467,25 @@
     const QString words = layoutText(path);
     for (const char *w : {"vet", "gewoon", "hoofdletters", "schuin"})
         EXPECT_TRUE(words.contains(QLatin1String(w))) << w;
+
+    // Each word is as wide as its own style and size make it, also where two sizes share a font.
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    const struct { const char *word; const char *family; bool bold; bool italic; int points; } styles[] = {
+        {"vet", "Arial", true, false, 10},
+        {"gewoon", "Arial", false, false, 10},
+        {"hoofdletters", "Arial", false, false, 12},
+        {"schuin", "Times New Roman", true, true, 10},
+    };
+    for (const auto &s : styles) {
+        const QString family = QString::fromLatin1(s.family);
+        const TTFontrec metrics = pdfFontMetrics(family, s.bold, s.italic, 1, family);
+        const QString word = QString::fromLatin1(s.word);
+        int thousandths = 0;
+        for (const QChar c : word)
+            thousandths += metrics.Widths[c.unicode()];
+        EXPECT_NEAR(pages[0].word(word).width(), thousandths * s.points / 1000.0, 0.5) << s.word;
+    }
 }
 
 TEST(ExportPdf, FontDescriptorComesFromTheFontTables)
@@ -443,28 +569,22 @@
               {{ExportText{1000, 500, QStringLiteral("Rechts"), 1}, ExportText{1000, 800, QStringLiteral("Midden"), 2},
                 ExportText{1000, 1100, QStringLiteral("Links"), 0}}},
               &report.host);
-    const ProcessResult r = runProgram(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QString html = QString::fromUtf8(r.out);
-    // pdftotext -bbox writes each word as an element with xMin, yMin, xMax and yMax attributes;
-    // the lambda captures xMin and xMax of the named word. Without a match, both captures are
-    // empty, convert to 0, and the NEAR checks fail.
-    auto box = [&](const QString &word) {
-        const QRegularExpression re(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>")
-                                    + word + QStringLiteral("<"));
-        const auto m = re.match(html);
-        return std::pair<double, double>(m.captured(1).toDouble(), m.captured(2).toDouble());
-    };
-    const double anchor = 100.0 / 25.4 * 72.0; // 100 mm in points
-    const auto right = box(QStringLiteral("Rechts"));
-    const auto middle = box(QStringLiteral("Midden"));
-    const auto left = box(QStringLiteral("Links"));
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    const double anchor = inPoints(1000); // 100 mm
+    const PdfWord right = pages[0].word(QStringLiteral("Rechts"));
+    const PdfWord middle = pages[0].word(QStringLiteral("Midden"));
+    const PdfWord left = pages[0].word(QStringLiteral("Links"));
     // Right-aligned text must end at 283.5 pt, centred text must have its middle there, and
     // left-aligned text must start there. The looser tolerances for the first two allow for the
     // computed text width.
-    EXPECT_NEAR(right.second, anchor, 2.5);
-    EXPECT_NEAR((middle.first + middle.second) / 2, anchor, 2.0);
-    EXPECT_NEAR(left.first, anchor, 1.0);
+    EXPECT_NEAR(right.xMax, anchor, 2.5);
+    EXPECT_NEAR((middle.xMin + middle.xMax) / 2, anchor, 2.0);
+    EXPECT_NEAR(left.xMin, anchor, 1.0);
+    // The texts lie 30 mm below one another, whatever their alignment. All three have the same
+    // font, so the tops of their boxes keep the distance of their positions.
+    EXPECT_NEAR(middle.yMin - right.yMin, inPoints(300), 2.0);
+    EXPECT_NEAR(left.yMin - middle.yMin, inPoints(300), 2.0);
 }
 
 // Viewers place the glyphs of a font that is not embedded by its /Widths:
@@ -489,11 +609,9 @@
     EXPECT_EQ(perCode.at('A'), QStringLiteral("667"));
     EXPECT_EQ(perCode.at('5'), QStringLiteral("556"));
 
-    const ProcessResult r = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>") + word)
-            .match(QString::fromUtf8(r.out));
-    ASSERT_TRUE(box.hasMatch()) << r.out.toStdString();
+    const QList<PdfPage> pages = readPdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    const PdfWord box = pages[0].word(word);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(1000);
     // With a pixel size of 1000, the advance is in thousandths of the em, the unit of /Widths;
@@ -501,7 +619,7 @@
     const double expected = QFontMetricsF(font).horizontalAdvance(word) / 100.0; // at 10 points
     // The word's width as the viewer lays it out must match Qt's measurement of the same font
     // within half a point.
-    EXPECT_NEAR(box.captured(2).toDouble() - box.captured(1).toDouble(), expected, 0.5);
+    EXPECT_NEAR(box.width(), expected, 0.5);
 }
 
 TEST(ExportPdf, ShapesAreDrawnWhereTheElementsLie)
